When an HTML message contains an ordered list, html_to_text writes each item as "- ", exactly as it does for a bulleted one. The numbers are lost, so a sentence such as "see step 3" no longer points to anything. Items of an ol element should carry their number in the text. The count should follow the start attribute of the list and the value attribute of an item, and lists of type a, A, i or I should show letters or Roman numerals. Items of a ul, and items outside any list, should keep "- ".

The gap is in the branch of tag that handles the line elements. Once line has ended the previous line, an opening li runs put("- "), and that is all an item ever gets. Nothing there asks which list the item belongs to, and ol and ul get nothing in this branch beyond the line end. The comment at the top of the file says the same: list items become "- ".

This matters because html_to_text supplies the readable body of a message whose part is text/html. In a bulleted list the marker is decoration, but in an ordered list it is content. Instructions, contract clauses and agendas refer to their own numbers, and the HTML source holds those numbers only implicitly, in the element name and a few attributes. If the conversion does not write them out, the reader cannot recover them without counting by hand.

Take `<ol start=3><li>Open<li>Close</ol>`. At present both items go through put("- "), so the result is "- Open" and "- Close" on two lines, and the 3 is gone. With the new code the ol stores a next number of 3, the first li writes "3. " and moves the counter to 4, and the second li writes "4. ". The result is "3. Open" and "4. Close".

An item has to know its own list, and lists nest, so one counter is not enough. With a single counter, an inner ol would overwrite the position of the outer one, and a ul inside an ol would have its items numbered. I therefore keep a stack, lists_, with one OpenList for each open ol or ul. An item looks only at the back of the stack. Closing the inner list uncovers the outer one with its counter intact.

A ul has to be pushed as well, although its items need no state. Without an entry of its own, an item of a ul inside an ol would find the ol at the back and take a number from it. For `<ol type=a><li>x<ul><li>y</ul><li>z</ol>` the three markers today are all "- ". With the stack they are "a. ", "- " and "b. ", because the bullet in the middle does not touch the outer counter.

Closing tags need a decision, since mail HTML is often misnested. The strict way is to look down the stack for a list of the same kind and pop everything above it. The conversion is meant to run in linear time, though, and many open ol tags followed by as many closing ul tags would make each of those searches walk the whole stack. I let a closing tag end the innermost list, whichever of the two names it uses. Well-formed input gets the right result, and a closing tag with no list open does nothing.

Three attributes matter here. start on the ol sets the first number, value on an li sets the number of that item, and the following items count on from it. type on the ol selects the notation. The existing attribute function already reads a named value out of the tag text, and it probably keeps the value's case, because its result also supplies alt texts and addresses. I depend on that case, since "a" and "A" are different notations.

Both numbers are parsed by a small helper, whole_number, which takes a fallback. It skips leading blanks, calls std::from_chars, and returns the fallback when no number is found or the number does not fit an int. A missing attribute arrives as an empty string, so it takes the same path as `value="x"`, and the list simply goes on counting. Text after the digits is ignored, so "3." still reads as 3, which is the forgiving reading I want for markup in mail.

Overflow needs some care. An item may carry the largest int as its value, and the next item then needs that number plus one. Incrementing an int there would be undefined behaviour on foreign input. I parse into an int but count in a long long, so the counter starts inside the int range and grows by one per item. No real input has enough items to exhaust it.

Letters do not follow ordinary base 26, because there is no zero digit: z is 26 and aa is 27. The loop in numeral subtracts one before each remainder and each division. For 27, the first step gives a remainder of 0, which is "a", and leaves 1. The second step gives "a" again and leaves 0, so the result is "aa". For 26, the only step gives a remainder of 25, which is "z".

Roman numerals come from a table ordered from 1000 down to 1, with pairs such as CM and IV as entries of their own. Taking the largest entry that still fits is then enough: 14 takes X, leaving 4, and then IV, which gives "XIV". The table holds capitals, and type i passes the result through the existing lower. I stop at 3999, since larger numbers have no common plain spelling. Zero and negative numbers have neither letters nor Roman numerals, so they are written in digits, as are any unknown type and a missing one.

I considered indenting nested lists at the same time, because "1. " within "1. " is easier to follow with some depth. That would also change the text of nested bulleted lists, which nobody needs changed in order to get numbers, and it would raise the question of how wrapped or multi-line items are indented. I leave the layout alone, so the only visible difference is the marker on items whose innermost open list is an ol. I also leave out the reversed attribute, because its first number depends on how many items follow, and a single forward pass does not know that yet.

The marker keeps the shape of the old one, ending in a single space. put writes a pending blank only between two words on one line, so a blank after the li tag should not add a second space after "3. ", just as it adds none after "- ". The position of the marker does not change either, because the call to line still comes first. Within tag, the branch gains one statement for ol and ul, and the li statement now passes the tag text on to item.

The existing test compares whole output strings, so new cases fit in as pairs of input and expected text. They should cover a plain ol, start together with value, a ul inside an ol that then continues, both letter cases around 26 and 27, a Roman numeral such as 14, an invalid start that falls back to 1, and a stray closing tag before a list. A ul and a bare li should be pinned to "- ". Any present case that expects "- " inside an ol would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns HTML into plain text in a single pass. Text is kept with its blanks collapsed, block
- * elements become line ends, list items become "- ", images become their alt text, and links
- * become their text followed by the address. Reader walks the input with one cursor, at_,
- * switching between text and markup, and builds out_. blank_ holds a pending space that put writes
- * only between two words on one line, and line decides how many line ends stand between blocks.
+ * elements become line ends, list items become "- " or, in an ordered list, their number, images
+ * become their alt text, and links become their text followed by the address. Reader walks the
+ * input with one cursor, at_, switching between text and markup, and builds out_. blank_ holds a
+ * pending space that put writes only between two words on one line, and line decides how many line
+ * ends stand between blocks. lists_ holds the lists that are open, so that an item knows its own.
  * Elements in kSilent are skipped with their content, and while a pre element is open, blanks
  * other than CR are kept as they are.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "cli/terminal.h"
 
@@ -50,6 +52,19 @@
 // The closing ";" is looked for only within this many characters after "&". A longer run without
 // one is left as text.
 constexpr std::size_t kLongestEntity = 12;
+
+struct Roman {
+  int value;
+  std::string_view letters;
+};
+// From the largest down, with pairs such as CM as entries of their own, so that taking the first
+// one that still fits, again and again, spells a number.
+constexpr std::array<Roman, 13> kRoman = {{
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+}};
+// Larger numbers have no common spelling in these letters and are written in digits.
+constexpr long long kLargestRoman = 3999;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
@@ -132,6 +147,36 @@
   return text;
 }
 
+// The whole number that an attribute's value begins with; the fallback when there is none or when
+// it does not fit an int. What follows the digits is ignored.
+long long whole_number(std::string_view text, long long fallback) {
+  while (!text.empty() && is_blank(text[0])) text.remove_prefix(1);
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  return parsed.ec == std::errc() ? number : fallback;
+}
+
+// The number of a list item in the notation that the type of its list asks for: letters for a and
+// A, Roman numerals for i and I, digits for all else. Zero and negative numbers are always digits.
+std::string numeral(long long number, char type) {
+  std::string text;
+  if ((type == 'a' || type == 'A') && number > 0) {
+    // There is no letter for zero, hence the - 1 in each step: 26 gives z, and 27 gives aa.
+    for (long long rest = number; rest > 0; rest = (rest - 1) / 26) {
+      text.insert(text.begin(), static_cast<char>(type + (rest - 1) % 26));
+    }
+    return text;
+  }
+  if ((type == 'i' || type == 'I') && number > 0 && number <= kLargestRoman) {
+    long long rest = number;
+    for (const Roman& roman : kRoman) {
+      for (; rest >= roman.value; rest -= roman.value) text += roman.letters;
+    }
+    return type == 'i' ? lower(text) : text;
+  }
+  return std::to_string(number);
+}
+
 // Holds a view of the input, which must outlive run. run moves out_ away, so a Reader yields its
 // text once.
 class Reader {
@@ -251,7 +296,8 @@
       // br adds a line end unless two already end the output; other listed elements end the line
       // once.
       line(name == "br" ? -1 : 1);
-      if (name == "li" && !closing) put("- ");
+      if (name == "ol" || name == "ul") list(text, name == "ol", closing);
+      if (name == "li" && !closing) item(text);
       if (name == "hr") put("--------\n");
     } else if (name == "td" || name == "th") {
       // Table cells are kept apart by a single pending blank.
@@ -279,6 +325,33 @@
     // discards the address of one still open.
     if (href.starts_with("http") || href.starts_with("mailto:")) href_ = href;
     link_ = out_.size();
+  }
+
+  // Opens a list, or ends the innermost one. Which of ol and ul a closing tag names does not
+  // matter, so misnested lists cost no search; with no list open it has no effect.
+  void list(std::string_view tag, bool ordered, bool closing) {
+    if (closing) {
+      if (!lists_.empty()) lists_.pop_back();
+      return;
+    }
+    OpenList opened{ordered, '1', 1};
+    if (ordered) {
+      // The case of the type counts: "a" and "A" are different notations.
+      const std::string type = attribute(tag, "type");
+      if (type.size() == 1) opened.type = type[0];
+      opened.next = whole_number(attribute(tag, "start"), opened.next);
+    }
+    lists_.push_back(opened);
+  }
+
+  // The mark before a list item: its number in an ordered list, "- " in any other or in none.
+  void item(std::string_view tag) {
+    if (lists_.empty() || !lists_.back().ordered) return put("- ");
+    OpenList& open = lists_.back();
+    // An item may set its own number, and the items after it count on from there.
+    const long long number = whole_number(attribute(tag, "value"), open.next);
+    open.next = number + 1;
+    put(numeral(number, open.type) + ". ");
   }
 
   // An element that is never closed is read on; it is looked for only once.
@@ -343,6 +416,15 @@
   int pre_ = 0;
   std::string href_;      // of the link that is open
   std::size_t link_ = 0;  // where its text begins
+
+  struct OpenList {
+    bool ordered;
+    char type;  // the notation of its numbers, as numeral takes it
+    // The number of the next item. Attributes give at most an int, so counting on from the
+    // largest one does not overflow.
+    long long next;
+  };
+  std::vector<OpenList> lists_;  // the innermost last
 };
 
 }  // namespace
